The job queue tests check the order of the steps and the fixed pauses, but several promises of the queue have no check. The interval box could be ignored, "Run job" could start a second queue beside a running one, the text of a failed load could be lost, or a stopped queue could block the next. The test window also does not notice a step arriving on the worker's thread, although the window may only be touched from the main thread. Cover these behaviours, and check that the interval falls between loading and running, with the existing checks kept.

The tests drive the queue through `Host`, a window that records each step as text in `events` and the time of each run in `starts`. That is enough to check the order of the steps and a total delay. It is not enough for the other things the queue promises: which thread its steps arrive on, what the interval box does, what happens to a load error, and how one queue gives way to the next.

The thread rule is the most important of these. The interface of `JobHost` says that every call except `running` and `transferring` is made on the main thread. Today `Host` simply pushes into `events` whoever calls it. If the worker called `enableRunButton` directly, the text "enable" would still land in the vector, usually in the right position, and the order check would probably pass in spite of a data race.

So `Host` should know its own thread. The fixture builds it on the thread that runs the test, which is also the thread that makes the `QueueDispatcher`, so taking `std::this_thread::get_id()` at construction gives the right reference. Each recorded step, and `jobListLines` as well, compares the calling thread with it and counts a mismatch. The two flags stay out of this, because the worker is meant to poll them itself.

The counter has to be atomic, since the case it exists for is a call from another thread. It also has to be mutable, because `jobListLines` is const. I prefer a counter to an `EXPECT_EQ` inside the callbacks: a single comparison in `TearDown` covers every test in the fixture, including those that already exist, and no test has to remember to ask. `TearDown` runs before the destructor stops the queue, and an atomic can be read safely at that point.

Next is the interval. The ordering test checks that 16 s pass before the first run, which is three pauses of 2 s plus the 10 s interval. That is only a sum. Suppose the queue waited its interval before loading: a load at 12 s and a run at 16 s satisfy the present bound, because 16 s is not less than 16 s. The experiment would nevertheless have only 4 s after loading, although the queue is described as loading a job, giving it an interval and then acquiring.

Recording the time of each load closes that hole. With `loads` beside `starts`, the ordering test can require at least 10 s from each load to its run. In the example above, the difference of 4 s fails the new check while the old one still passes. `missing.exp` is included too, because its failed load is recorded and its job runs all the same, so there are three loads for three starts.

The interval box needs a test of its own, since a queue that always waited 10 s would satisfy everything checked so far. I choose the longest permitted value, 30 s. The first run must then come no earlier than 36 s. A queue that ignored the box would start it at about 16 s, which passes the present bound and fails the new one. The distance from load to run has to be at least 30 s in the same way.

I deliberately test a long interval and not a short one with an upper bound. `VirtualClock::sleepFor` advances the time at once, so a worker polling every millisecond can push the virtual clock far ahead while the main thread is busy for a moment of real time. Upper bounds between jobs would therefore depend on scheduling. Lower bounds do not have this problem, because extra polling can only make the measured gaps longer. The first run is the sharpest measurement, since there is no earlier acquisition to wait for.

Values outside 1 to 30, or text that is not a number, are left alone. The interface gives the range but does not say whether such input is clamped or replaced, and I would be inventing a rule by testing one.

The load error is simpler. `Host` returns "cannot open missing.exp" for that path, and the queue is documented to keep the text without showing it. At present the ordering test only notices that the job runs anyway. A queue holding just `missing.exp` lets me read `errStr()` once the run has started, when the load step must be complete. Using a single job avoids assuming what a later successful load does to the text.

"Run job" during a running queue should do nothing. I press it twice: right after the start, before the main thread has served any step, and again once the acquisition is under way. The first press must leave `job()` pointing at the same object. At the end there must be one start and one "load a.exp", because a replaced or duplicated queue would show up as a second load or a different pointer.

The last case is a queue stopped before its first run, followed by another. The main thread calls `terminateJob` immediately after `runJob`, without dispatching anything in between. I expect no run, but I do not demand an exact event list: a step already handed over may possibly still be served while the worker is waking up. The pauses before the run honour the stop, so an empty `starts` is a safe expectation.

After that queue has reported its end, `reap` joins it, the list is cleared, and a new file goes in. The new queue has to load `b.exp` and start exactly one run, and `finishedCalls` has to reach 2. I call `reap` from the test body and not from `Host::finished`, because the existing tests look at the panel after the end and I do not want to change the state they see.

`transferring` keeps returning false. The interface says that the worker polls it, but not at which point in a job, so a test of it would first need that to be checked in the queue itself. The remaining work is small: `<thread>` for the thread identity, `<algorithm>` for `std::count`, and a file comment that names the new ground. The existing checks keep their values, and the recorded texts stay the same, so the expected event list is still right.

@@ -1,12 +1,15 @@
 // The job queue in virtual time against a recording window: the order of the steps of each
 // job, the pauses between one job's end and the next one's start, an aborted run ending the
-// queue, jobs added while the queue runs, and the list's own rules.
+// queue, jobs added while the queue runs, the interval box, a load's error text, a new queue
+// after a stopped one, the thread the steps come on, and the list's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/job_queue.h"
@@ -25,20 +28,35 @@
     bool running() const override { return runningFlag.load(); }
     bool transferring() const override { return false; }
     std::string loadExperiment(const std::string& path) override {
-        events.push_back("load " + path);
+        record("load " + path);
+        loads.push_back(clock.now());
         return path == "missing.exp" ? "cannot open missing.exp" : "";
     }
-    void selectJobItem(std::size_t i) override { events.push_back("select " + std::to_string(i)); }
-    void enableRunButton() override { events.push_back("enable"); }
+    void selectJobItem(std::size_t i) override { record("select " + std::to_string(i)); }
+    void enableRunButton() override { record("enable"); }
     void startRun() override {
-        events.push_back("run");
+        record("run");
         starts.push_back(clock.now());
         runningFlag = true;
     }
-    std::vector<std::string> jobListLines() const override { return panel->lines(); }
+    std::vector<std::string> jobListLines() const override {
+        checkThread();
+        return panel->lines();
+    }
     void finished() override {
-        events.push_back("finished");
+        record("finished");
         ++finishedCalls;
+    }
+
+    // Every call but the two flags belongs on the main thread, the one that made this window;
+    // calls from elsewhere are counted, and the fixture fails the test for them.
+    void checkThread() const {
+        if (std::this_thread::get_id() != mainThread)
+            ++offThreadCalls;
+    }
+    void record(const std::string& event) {
+        checkThread();
+        events.push_back(event);
     }
 
     link::VirtualClock& clock;
@@ -47,13 +65,19 @@
     Texts events;
     std::vector<std::chrono::nanoseconds> starts;
     std::vector<std::chrono::nanoseconds> ends;
+    std::vector<std::chrono::nanoseconds> loads;
     int finishedCalls = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    mutable std::atomic<int> offThreadCalls{0};
 };
 
 class JobQueueTest : public ::testing::Test {
 protected:
     JobQueueTest() { host.panel = &panel; }
     ~JobQueueTest() override { panel.terminateJob(); }
+
+    // Whatever a test does, the worker reaches the window through the main thread only.
+    void TearDown() override { EXPECT_EQ(host.offThreadCalls.load(), 0); }
 
     // Runs the main thread until pred holds; a run that has lasted five seconds ends normally
     // (onRunEnd may stop it instead).
@@ -97,6 +121,10 @@
     for (std::size_t k = 1; k < 3; ++k)
         EXPECT_GE(host.starts[k] - host.ends[k - 1], 16s) << k;
     EXPECT_GE(host.starts[0], 16s);
+    // The interval lies between a job's loading and its run.
+    ASSERT_EQ(host.loads.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_GE(host.starts[k] - host.loads[k], 10s) << k;
     EXPECT_FALSE(panel.jobRunning());
     EXPECT_TRUE(panel.runJobEnabled());
 }
@@ -127,6 +155,67 @@
     EXPECT_EQ(host.starts.size(), 2u);
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), "load late.exp"),
               host.events.end());
+}
+
+TEST_F(JobQueueTest, TheIntervalBoxSetsTheWaitBeforeEachRun) {
+    EXPECT_EQ(panel.intervalText(), "10");
+    // Only lower bounds: a polling worker can move the virtual clock on by any amount. The
+    // longest interval is more than the default one and the three fixed pauses together.
+    constexpr std::chrono::seconds interval{JobQueuePanel::intervalMax};
+    panel.setIntervalText(std::to_string(JobQueuePanel::intervalMax));
+    panel.addJob("a.exp");
+    panel.addJob("b.exp");
+    panel.runJob();
+    ASSERT_TRUE(pump([&] { return host.finishedCalls == 1; }));
+    ASSERT_EQ(host.loads.size(), 2u);
+    ASSERT_EQ(host.starts.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_GE(host.starts[k] - host.loads[k], interval) << k;
+    EXPECT_GE(host.starts[0], interval + 6s);
+    EXPECT_GE(host.starts[1] - host.ends[0], interval + 6s);
+}
+
+TEST_F(JobQueueTest, TheErrorOfALoadIsKept) {
+    panel.addJob("missing.exp");
+    panel.runJob();
+    ASSERT_TRUE(pump([&] { return host.starts.size() == 1; }));
+    ASSERT_NE(panel.job(), nullptr);
+    EXPECT_EQ(panel.job()->errStr(), "cannot open missing.exp");
+    ASSERT_TRUE(pump([&] { return host.finishedCalls == 1; }));
+}
+
+TEST_F(JobQueueTest, RunJobDoesNothingWhileAQueueRuns) {
+    panel.addJob("a.exp");
+    panel.runJob();
+    const acquisition::TExpJobThread* const first = panel.job();
+    ASSERT_NE(first, nullptr);
+    // Once before the first step is served, once during the acquisition.
+    panel.runJob();
+    EXPECT_EQ(panel.job(), first);
+    ASSERT_TRUE(pump([&] { return host.starts.size() == 1; }));
+    panel.runJob();
+    EXPECT_EQ(panel.job(), first);
+    ASSERT_TRUE(pump([&] { return host.finishedCalls == 1; }));
+    EXPECT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "load a.exp"), 1);
+}
+
+TEST_F(JobQueueTest, ANewQueueFollowsAStoppedOne) {
+    panel.addJob("a.exp");
+    panel.runJob();
+    // Stopped before the main thread has served a step: no run comes of it.
+    panel.terminateJob();
+    ASSERT_TRUE(pump([&] { return host.finishedCalls == 1; }));
+    EXPECT_TRUE(host.starts.empty());
+    panel.reap();
+    EXPECT_TRUE(panel.runJobEnabled());
+    panel.clearJobs();
+    panel.addJob("b.exp");
+    panel.runJob();
+    EXPECT_TRUE(panel.jobRunning());
+    ASSERT_TRUE(pump([&] { return host.finishedCalls == 2; }));
+    EXPECT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "load b.exp"), 1);
 }
 
 TEST_F(JobQueueTest, TheListsOwnRules) {
